The tests of the terminal's start end once the first main window is open. Several of them leave a pending operation behind, or settle one, and one even notes that the record stays "for the next start", but no case runs that next start. A start that asked again about a settled top-up, recorded it twice, or lost a kept record would go unnoticed. The tests should start the program again on the same working folder and check that settled and ended top-ups stay closed, and that top-ups left in flight are taken up again.

The point of a pending record is that it outlives the run that wrote it. The cases touched here check one start and then return. In `aClerkWhoIsNoSupervisorCannotEndARecord` the last line compares `pendientes::todas().size()` with 1 and comments "for the next start", and `endingARecordIsAskedFirst` also finishes with one record still stored. Neither shows that a later start does anything with that record.

The same gap exists on the settled side. `theWholeStartRequeriesATopUpTheServerSold` ends when the main window is visible, and `aSupervisorEndsARecordTheServerNeverAnswers` ends after confirming one request. An empty list in the same process is good evidence, but the promise to the clerk is about the following start: no second question to the server, no second row and no second receipt.

The fixture has no way to express that. The block that resets `glo_` and builds an `Inicio` sits at the end of `iniciar()`, directly after the sign-in script of a fresh install, where `firstSupervisor` is queued. Calling `iniciar()` twice would therefore script a new installation, not a restart. I need the start-up block on its own, so I move it into `arrancarPrograma()`, which `iniciar()` calls as its last step. The first start of each case keeps its order.

`reiniciar()` then ends the running `Inicio` with `terminar()`, drops it, queues a sign-in for the next main window and calls `arrancarPrograma()`. Calling `terminar()` first matters, because `Inicio` holds the lock on the working folder until then, and a second start in a locked folder is refused. Resetting `glo_` matters too: without it the second run could inherit the signed-in user or the loaded hosts, and it would not be a new process in any useful sense.

The alternative is to construct a second `Arranque` while the first `Inicio` is still running. That takes less code, but it only proves that the list can be walked twice in one run. The records would never cross a closing and reopening of the tables, and that crossing is exactly the behaviour in question.

The lifetime of the first `Arranque` needs care. It is a local object today, so it lives until the test function returns, and its main window would still be alive while `Inicio` shuts down. Wrapping each body in a nested block would reindent whole tests for no benefit. Instead the affected cases own it through a `std::unique_ptr` named `primero` and bind the existing name `arranque` to it. The existing checks stay as written, and `primero.reset()` marks the end of the first run. After that line the tests must not touch `arranque`, and they do not.

Two outcomes recur, so each gets one helper. `siguienteSinPendientes()` restarts, requires an empty list, requires that no progress window exists after `iniciar()`, waits for the main window and compares the number of re-queries with the number before the restart. `siguienteRegistraLaRecarga()` covers the opposite: one record with the expected document is waiting, the server now confirms it, and the start must settle it.

Re-queries are counted by `reconsultas()`, which looks at requests whose operation is "reconsulta" and can narrow them to one document. I keep the double's request list across the restart, because a growing total is simpler to reason about than a cleared one. I also avoid comparing the size of the whole request list after the second start, since the main window sends requests of its own and I do not want the checks to depend on where they go.

Take the record with document 1234567-816 in `endingARecordIsAskedFirst`. Under the present lines the supervisor question is answered No, the clerk reads on, the list has size 1, and the test restores `pregunta_.answer` and stops. Under the new lines the standing reply becomes a confirmation with transaction 4711 and the program starts again. The progress window must show, the count of re-queries for that document must rise, the sales table must go from zero rows to one with number 4711, and the list must be empty. The receipt question must also be asked exactly once more.

For the top-up that the server confirms at the first start, the present lines stop with one row and an empty list. The new lines restart and expect no progress window, the same number of re-queries, still one row, and `pregunta_.asked` still at size 1. For the record that a supervisor ended, the next start must not bring it back, the audit entry must still be there, and the sales table must be empty, because ending a record is not a sale.

The clerk without the supervisor right deserves a different continuation. Its comment promises the record to the next start, so there I let the supervisor "jefe" end that same record, identified by `op.Id`. The connection is still closed early in the second run, so the notice appears again and "Dar por revisada" becomes available. Two sign-ins are queued for "jefe": one for that button and one for the main window, because nobody is signed in when the check runs. The audit row must name "jefe" and not the clerk who was refused earlier.

The existing cases each use at most one top-up, so they cannot show that a start separates settled records from unsettled ones. I add a case with two: document 1234567-816 is confirmed through a queued reply, and 1234567-817 meets the standing early close. After the first start one row exists and only the second record remains. The next start must record 4712 for it, and the count of re-queries for the first document must not move. This relies on the records being handled in the order they are saved, which is probably their id order.

I deliberately leave some things unasserted. How many times the link tries after an early close is not something these tests should fix, so for a record that is taken up again I require the count to grow and give no exact figure. I also do not check the text of the progress label for a re-query, because a fast reply may replace the window before the test reads it.

The restart relies on program behaviour that should be confirmed by running the suite: provisioning has to accept a folder whose configuration record already exists, and the sign-in kit has to reopen its store there. Both are probably ordinary daily use of the terminal, so a failure in either would be a finding and not a reason to weaken the checks. No production code or shared test header has to change.

@@ -108,6 +108,11 @@
         ui_->firstSupervisor("ana", "Ana Mora", "clave-1234"); // the main window's sign-in on a fresh install
         kit.setUi(ui_.get());
 
+        arrancarPrograma();
+    }
+
+    // The program's own start-up on the working folder as it stands, in a process state of its own.
+    void arrancarPrograma() {
         glo_ = ProcessState();
         inicio_ = std::make_unique<Inicio>(glo_);
         inicio_->setLoginHooks(signInKitHooks());
@@ -116,6 +121,70 @@
         });
         QString error;
         QVERIFY2(inicio_->iniciar(t_->path(), {}, &error), qPrintable(error));
+    }
+
+    // The program ended and started again on the same working folder, with what the last run left there.
+    // The last run's Arranque must be gone by now; `login` signs in for the next main window.
+    void reiniciar(const QString& login) {
+        inicio_->terminar();
+        inicio_.reset();
+        ui_->signInAs(login, "clave-1234");
+        arrancarPrograma();
+    }
+
+    // How many re-queries reached server_ since iniciar(), over every start: all of them, or those of one
+    // document.
+    int reconsultas(const QString& documento = {}) const {
+        const QByteArray marca = "<documento>" + documento.toLatin1() + "</documento>";
+        int n = 0;
+        for (const auto& r : server_->requests())
+            if (r.operation == "reconsulta" && (documento.isEmpty() || r.raw.contains(marca)))
+                ++n;
+        return n;
+    }
+
+    // The next start finds nothing in flight: no window of the check shows, the server is not asked again,
+    // and the main window opens.
+    void siguienteSinPendientes(const QString& login) {
+        const int antes = reconsultas();
+        reiniciar(login);
+        QVERIFY(pendientes::todas().isEmpty());
+        app::Arranque arranque(glo_, inicio_->deployment(), entorno());
+        QSignalSpy abierta(&arranque, &app::Arranque::principalAbierta);
+        arranque.iniciar();
+        QVERIFY(!arranque.revision());
+        QTRY_COMPARE(abierta.size(), 1);
+        QVERIFY(arranque.principal()->isVisible());
+        QCOMPARE(reconsultas(), antes);
+    }
+
+    // The next start finds one top-up in flight, `documento`, and the server now confirms it as `transid`:
+    // it is asked about again, recorded once for the clerk who sold it, and its receipt offered.
+    void siguienteRegistraLaRecarga(const QString& documento, const QString& telefono, const QString& transid,
+                                    const QString& login) {
+        const int antes = reconsultas(documento);
+        const int filas = storage::TypedTable<storage::Ventas>().all().size();
+        const int preguntas = pregunta_.asked.size();
+        server_->setReply("reconsulta",
+                          ScriptedReply::whole(testing::rigRespuestaKolbi(telefono, 1000, transid)));
+        reiniciar(login);
+        QCOMPARE(pendientes::todas().size(), 1);
+        QCOMPARE(pendientes::todas()[0].Documento, documento);
+
+        app::Arranque arranque(glo_, inicio_->deployment(), entorno());
+        QSignalSpy abierta(&arranque, &app::Arranque::principalAbierta);
+        arranque.iniciar();
+        QVERIFY(arranque.revision() && arranque.revision()->isVisible());
+        QVERIFY(!arranque.principal());
+        QTRY_COMPARE_WITH_TIMEOUT(abierta.size(), 1, 20000);
+
+        QVERIFY(reconsultas(documento) > antes);
+        const auto ventas = storage::TypedTable<storage::Ventas>().all();
+        QCOMPARE(ventas.size(), filas + 1);
+        QCOMPARE(QString::number(ventas.last().NumeroTransaccion), transid);
+        QCOMPARE(ventas.last().CodigoVendedor, QString("cajero1"));
+        QCOMPARE(pregunta_.asked.size(), preguntas + 1);
+        QVERIFY(pendientes::todas().isEmpty());
     }
 
     app::Arranque::Entorno entorno() {
@@ -159,7 +228,8 @@
         server_->setReply("reconsulta",
                           ScriptedReply::whole(testing::rigRespuestaKolbi("88887777", 1000, "4711")));
 
-        app::Arranque arranque(glo_, inicio_->deployment(), entorno());
+        auto primero = std::make_unique<app::Arranque>(glo_, inicio_->deployment(), entorno());
+        app::Arranque& arranque = *primero;
         QSignalSpy abierta(&arranque, &app::Arranque::principalAbierta);
         arranque.iniciar();
         QVERIFY(arranque.revision() && arranque.revision()->isVisible());
@@ -185,6 +255,12 @@
         QVERIFY(pendientes::todas().isEmpty());
         QVERIFY(mensajes_.shown.isEmpty());
         QVERIFY(arranque.principal() && arranque.principal()->isVisible());
+
+        // Settled for good: the next start asks, records and offers nothing more.
+        primero.reset();
+        siguienteSinPendientes("ana");
+        QCOMPARE(storage::TypedTable<storage::Ventas>().all().size(), 1);
+        QCOMPARE(pregunta_.asked.size(), 1);
     }
 
     // Three operations in flight: the progress window shows at once, before any event is processed, with the
@@ -241,6 +317,40 @@
             QCOMPARE(nivel, 0);
     }
 
+    // Two top-ups in flight: the server confirms the first and closes the connection on the second. This
+    // start records the first; the next one takes up the second alone.
+    void theNextStartTakesUpOnlyWhatThisOneLeft() {
+        iniciar();
+        OperacionPendiente vendida = testing::rigRecargaPendiente(816, "88887777");
+        QVERIFY(pendientes::guardar(vendida));
+        OperacionPendiente dudosa = testing::rigRecargaPendiente(817, "88886666");
+        QVERIFY(pendientes::guardar(dudosa));
+        server_->queueReply("reconsulta",
+                            ScriptedReply::whole(testing::rigRespuestaKolbi("88887777", 1000, "4711")));
+        server_->setReply("reconsulta", ScriptedReply::closedEarly());
+
+        auto primero = std::make_unique<app::Arranque>(glo_, inicio_->deployment(), entorno());
+        QSignalSpy abierta(primero.get(), &app::Arranque::principalAbierta);
+        primero->iniciar();
+        QVERIFY(primero->revision());
+        auto* aceptar = primero->revision()->findChild<QPushButton*>("BTNCONTINUAR");
+        QVERIFY(aceptar);
+        QTRY_VERIFY_WITH_TIMEOUT(aceptar->isEnabled(), 10000); // the notice of the second
+        const auto filas = storage::TypedTable<storage::Ventas>().all();
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas[0].NumeroTransaccion, 4711);
+        aceptar->click();
+        QTRY_COMPARE(abierta.size(), 1);
+        QCOMPARE(pendientes::todas().size(), 1);
+        QCOMPARE(pendientes::todas()[0].Id, dudosa.Id);
+
+        const int deLaVendida = reconsultas(vendida.Documento);
+        QVERIFY(deLaVendida > 0);
+        primero.reset();
+        siguienteRegistraLaRecarga(dudosa.Documento, "88886666", "4712", "ana");
+        QCOMPARE(reconsultas(vendida.Documento), deLaVendida); // not asked about again
+    }
+
     // With nothing in flight no window of the check shows: the main window opens from the event loop.
     void nothingPendingOpensTheMainWindowAtOnce() {
         iniciar();
@@ -267,7 +377,8 @@
         ui_->signInAs("ana", "clave-1234"); // the main window's, after the first supervisor was made here
         app::Arranque::Entorno e = entorno();
         e.revision.revision.timeoutTicks = 2;
-        app::Arranque arranque(glo_, inicio_->deployment(), e);
+        auto primero = std::make_unique<app::Arranque>(glo_, inicio_->deployment(), e);
+        app::Arranque& arranque = *primero;
         QSignalSpy abierta(&arranque, &app::Arranque::principalAbierta);
         arranque.iniciar();
         QPointer<ui::wnRevisionPendientes> ventana = arranque.revision();
@@ -302,6 +413,12 @@
         QTRY_COMPARE(abierta.size(), 1);
         QVERIFY(arranque.principal()->isVisible());
         QCOMPARE(server_->requests().size(), 1); // one round
+
+        // Ended for good: the next start does not take it up, and the audit table still tells who ended it.
+        primero.reset();
+        siguienteSinPendientes("ana");
+        QCOMPARE(pendientes::revisadas().size(), 1);
+        QVERIFY(storage::TypedTable<storage::Ventas>().all().isEmpty()); // ended is not sold
     }
 
     // "Dar por revisada" answered No: nothing is ended, nobody is asked to sign in, nothing is kept.
@@ -311,7 +428,8 @@
         QVERIFY(pendientes::guardar(op));
         server_->setReply("reconsulta", ScriptedReply::closedEarly());
         pregunta_.answer = false;
-        app::Arranque arranque(glo_, inicio_->deployment(), entorno());
+        auto primero = std::make_unique<app::Arranque>(glo_, inicio_->deployment(), entorno());
+        app::Arranque& arranque = *primero;
         QSignalSpy abierta(&arranque, &app::Arranque::principalAbierta);
         arranque.iniciar();
         auto* revisada = arranque.revision()->findChild<QPushButton*>("BTNREVISADA");
@@ -327,6 +445,11 @@
         QTRY_COMPARE(abierta.size(), 1);
         QCOMPARE(pendientes::todas().size(), 1);
         pregunta_.answer = true;
+
+        // The record kept by that No is asked about again at the next start, where the server confirms it.
+        primero.reset();
+        siguienteRegistraLaRecarga("1234567-816", "88887777", "4711", "ana");
+        QVERIFY(pendientes::revisadas().isEmpty());
     }
 
     // With nothing pending, Supervisor -> "Operaciones pendientes" says so, and opens no window.
@@ -365,7 +488,8 @@
         OperacionPendiente op = testing::rigRecargaPendiente(816, "88887777");
         QVERIFY(pendientes::guardar(op));
         server_->setReply("reconsulta", ScriptedReply::closedEarly());
-        app::Arranque arranque(glo_, inicio_->deployment(), entorno());
+        auto primero = std::make_unique<app::Arranque>(glo_, inicio_->deployment(), entorno());
+        app::Arranque& arranque = *primero;
         QSignalSpy abierta(&arranque, &app::Arranque::principalAbierta);
         arranque.iniciar();
         auto* revisada = arranque.revision()->findChild<QPushButton*>("BTNREVISADA");
@@ -378,6 +502,29 @@
         arranque.revision()->findChild<QPushButton*>("BTNCONTINUAR")->click();
         QTRY_COMPARE(abierta.size(), 1);
         QCOMPARE(pendientes::todas().size(), 1); // for the next start
+
+        // There the same record shows its notice again, and a supervisor ends it.
+        primero.reset();
+        ui_->signInAs("jefe", "clave-1234"); // asked for by "Dar por revisada"
+        reiniciar("jefe");                   // the main window's
+        QCOMPARE(pendientes::todas().size(), 1);
+        QCOMPARE(pendientes::todas()[0].Id, op.Id);
+        app::Arranque segundo(glo_, inicio_->deployment(), entorno());
+        QSignalSpy abiertaDespues(&segundo, &app::Arranque::principalAbierta);
+        segundo.iniciar();
+        QVERIFY(segundo.revision());
+        auto* darPorRevisada = segundo.revision()->findChild<QPushButton*>("BTNREVISADA");
+        QVERIFY(darPorRevisada);
+        QTRY_VERIFY_WITH_TIMEOUT(darPorRevisada->isVisible(), 10000);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("dada por revisada por jefe "));
+        darPorRevisada->click();
+        QCOMPARE(mensajes_.shown.last().title, QString("Operacion dada por revisada"));
+        QVERIFY(pendientes::todas().isEmpty());
+        const auto revisadas = pendientes::revisadas();
+        QCOMPARE(revisadas.size(), 1);
+        QCOMPARE(revisadas[0].NUMEROVENDEDOR, QString("jefe")); // not the clerk refused before
+        QTRY_COMPARE(abiertaDespues.size(), 1);
+        QVERIFY(segundo.principal()->isVisible());
     }
 
     // A record left after the start: the main window offers "Operaciones pendientes" (registered by the
